While the page answers a seek, the intro replays from instant 0 at full speed and hands nothing over until the target. On a long seek the page gets turns to draw but has nothing to show, so it looks stuck.

Let the page ask, at any of its turns, how far the replay has come. `PageReplayProgress()` should give the part done, from 0 to 1, without going back during one seek, even when the seek lies past the run's end. `PageReplayRetrace()` should give the retrace reached. Frames, sound and pacing must stay as they are.

A seek on the page is answered by running the intro again from instant 0, at full speed, up to the target retrace. Until then nothing is handed over. The run does give the page a turn during that time: when more than 25 ms have gone by since the last yield, the clock calls `emscripten_sleep(0)`. So the page can draw and take events, but it has no number that tells it how far the replay is.

The numbers exist on this side. The current clock knows its own instant through `Now()`, the instant the run is shown from through `Target()`, and whether it has got there through `Live()`. What is missing is a way for the page to read them. The file already has the right pattern for that in `PageOutputRateHz`, an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE` which the page calls. I add two more functions of that kind, `PageReplayProgress` and `PageReplayRetrace`.

The other direction would be a new call out to the page, in the manner of the existing `Page...` calls. I reject it because it would need a new method on the page's object, and a page without that method would fail in the middle of a replay. A function that the page calls when it wants to draw leaves the present page working untouched. It also lets the page choose how often it asks.

The question will usually arrive while the intro is suspended under Asyncify, so I have to be sure that this is allowed. A plain synchronous call into the module is fine there, as long as it does not start a second wait. Both functions only read stored values and keep the largest part told, do three divisions at most and call `PageSeekNumber`, so they never sleep. The header comment says that nothing calls the page back while the intro is suspended, and that `PageSeekNumber` call makes it untrue, so I reword the comment.

The simple answer would be `Now()` divided by `Target()`, and for an ordinary seek that is exactly what I want. Take a seek to retrace 4200, which lies at 60 s because there are 70 retraces a second. When the replay's clock stands at 15 s, the present code tells the page nothing. With the new functions, `PageReplayProgress` gives 0.25 and `PageReplayRetrace` gives 1050.

A seek past the run's end is the case where the simple answer breaks. The first pass ends before it reaches its target, and then the target becomes `RetraceInstant(screen.Retraces())` and the run starts from instant 0 again. A bar fed with the bare quotient would climb, fall back to zero and climb a second time. To the viewer that looks like a replay that failed and began anew.

So I keep a small `ReplayProgress` object that outlives a single pass. `BeginPass` takes the clock and the seek number, and it clears the sums only when that number differs from the last one. `EndPass` adds the pass's final instant to `passed_`. The second pass has the same `handled` value as the first, because that branch changes only `target`, so the two passes add up without any extra flag.

Adding up is not enough by itself. Suppose the run lasts 60 s, its last retrace is also at 60 s, and the seek asks for 80 s. The first pass climbs towards 60/80, that is 0.75. The second pass starts at 60/120, that is 0.5. I therefore remember the largest value told for this seek in `told_` and never answer with less. If the page asked right at the end of the first pass, the answer stays at 0.75 until the second pass is at 30 s, and then it moves on to 1.

I could try to predict the end so that the first pass is scaled correctly from the start. That would need the run's length before it is known, and a key press can probably change that length. Holding the value for a while is honest enough for a progress bar and needs no guess.

There is also a short time between the page raising its seek number and the run noticing it. In that time the clock still belongs to the old run, which is often live, so the answer would be 1 for a seek that has not started. `Begun()` compares `PageSeekNumber()` with the number of the current pass, and while they differ the part is 0 and the retrace is 0. A newer seek during a replay is covered by the same test, and the next `BeginPass` then clears the sums.

Outside a replay the answers must be harmless. With no pass in progress, which means before the first run and after the last one, `clock_` is null, so the part is 1 and the retrace is 0. In a run that is being shown, `Live()` is true and the part is 1. That check comes before the division, so the divisor is always larger than zero: a clock that is not live has a target later than its present instant. The retrace goes on counting during a shown run, and in the second pass of a seek past the end it starts from 0 again. It states where the run stands, while the part states how much work is done.

The lifetime of the clock needs care, because each pass builds its own and the object holds a pointer to it. `EndPass` comes directly after `RunIntro` returns, ahead of every branch that follows, so a normal end, a stop and a failure all let go of the clock while it still exists. `BeginPass` stands next to the assignment of `g_clock`, before the run starts. During the sleep inside the clock the stored instant is still that of the last finished wait, so the value may lag by one wait but never runs ahead.

Nothing in this touches timing. The new code neither writes to the clock nor moves an instant, and it hands no frame or sound over, so the pacing and the run's output stay as they are. The yield after 25 ms stays as well, since a page that redraws at that pace has a smooth enough bar. The page's own script still has to start asking; until it does, it sees no difference.

A test should drive a seek and ask at each turn. It should pin down that the part never falls for one seek number, that it is 1 once the run is shown, and that it is 0 directly after a new seek is raised while the old run still goes on. The most valuable case is a seek far past the end, sampled through both passes, because that is where a bare quotient would go backwards. It is also worth checking that a run whose page asks often gives the same frames as one whose page never asks.

@@ -8,8 +8,10 @@
 // the sound's position, the keys pressed, the seeks asked for. It gets: each retrace's frame and
 // DAC, the sound in blocks, the text screen's output and the mode switches, each with its
 // instant, the start of each run that answers a seek, and the end. Nothing here calls the page
-// back while the intro is suspended in a wait: the page only counts the keys, and they are taken
-// at the next retrace, as a key at the first whole millisecond after it.
+// back while the intro is suspended in a wait, except to answer what the page itself asks then:
+// how far a replay has come (PageReplayProgress, PageReplayRetrace; neither ever waits). The keys
+// the page only counts, and they are taken at the next retrace, as a key at the first whole
+// millisecond after it.
 //
 // A seek (Left, Right, Home on the page) starts the machine over from instant 0 with the run's
 // seed and the keys taken so far, runs it at full speed to the target retrace without handing
@@ -121,7 +123,8 @@
       }
     }
     // Running ahead without waiting (a replay, the page's fast mode), it still lets the page draw
-    // and take events now and then.
+    // and take events now and then. In these turns it can ask how far a replay has come: now_ is
+    // then still the instant of the last wait that ended.
     if (emscripten_get_now() - lastYield_ > 25) {
       emscripten_sleep(0);
       lastYield_ = emscripten_get_now();
@@ -186,6 +189,57 @@
 qex::machine::Pc* g_pc = nullptr;
 const PacedClock* g_clock = nullptr;
 
+// How far the run has come with the seek it answers, for the page to ask at any of its turns. A
+// replay is one pass from instant 0 to its target; a seek past the run's end takes two, one that
+// meets the end before its target and one to the last retrace. Passes are measured by their
+// virtual time.
+class ReplayProgress {
+ public:
+  // A pass on `clock` begins, answering seek `seek`; passes of the same seek add up. The clock
+  // is looked at until EndPass.
+  void BeginPass(const PacedClock& clock, double seek) {
+    if (seek != seek_) {
+      passed_ = 0;
+      told_ = 0;
+    }
+    seek_ = seek;
+    clock_ = &clock;
+  }
+  // The pass is over, at the instant its clock shows.
+  void EndPass() {
+    passed_ += clock_->Now();
+    clock_ = nullptr;
+  }
+
+  // The part of the replay that is done, from 0 to 1: 1 with no replay going on, 0 while the
+  // page's newest seek still waits for its run. Within one seek it never goes back, though the
+  // second pass may start at a smaller part than the first one came to.
+  double Part() {
+    if (clock_ == nullptr) return 1;
+    if (!Begun()) return 0;
+    if (clock_->Live()) return 1;
+    const double done = Seconds(passed_ + clock_->Now()) / Seconds(passed_ + clock_->Target());
+    told_ = std::max(told_, done);
+    return told_;
+  }
+  // The retrace the present pass has reached; 0 without one, or while the newest seek waits.
+  double Retrace() const {
+    if (clock_ == nullptr || !Begun()) return 0;
+    return static_cast<double>(clock_->Now() / qex::machine::kTicksPerRetrace);
+  }
+
+ private:
+  // Whether the present pass answers the page's newest seek.
+  bool Begun() const { return PageSeekNumber() == seek_; }
+
+  const PacedClock* clock_ = nullptr;  // the present pass's; null between passes
+  double seek_ = 0;
+  Ticks passed_ = 0;  // the virtual time of this seek's passes that are over
+  double told_ = 0;   // the largest part told for this seek
+};
+
+ReplayProgress g_progress;
+
 // The text screen's bytes, with the instant at which the intro wrote them (a replay's text
 // before its target is not written again).
 ssize_t WriteText(void*, const char* text, size_t length) {
@@ -213,6 +267,7 @@
     clock.Watch(pc);
     g_pc = &pc;
     g_clock = &clock;
+    g_progress.BeginPass(clock, handled);
     PageScreen screen(pc, sound, clock, handled, keyMs);
     pc.AddDisplayObserver(&screen);
     // The sound owed up to the run's last instant comes too, as a headless run's WAV file has it.
@@ -220,6 +275,8 @@
     for (const Ticks ms : keyMs) pc.ScheduleKeyPress(ms * qex::machine::kTicksPerMs);
 
     const qex::host::RunSession::Outcome run = session.RunIntro();
+    // However the run came out, its clock goes with this session.
+    g_progress.EndPass();
     if (!run.stopped && run.failure.empty()) exitCode = run.exitCode;
     if (!run.failure.empty()) {
       std::fprintf(stderr, "intro: %s\n", run.failure.c_str());
@@ -235,7 +292,8 @@
     session.KeepTextScreen();
     if (!run.stopped) {
       // A seek past the run's end: the run ends, as watching on to the end would end it, from
-      // its last retrace on (its last frame and the closing text are shown).
+      // its last retrace on (its last frame and the closing text are shown). It still answers
+      // the same seek, so the progress told goes on from this pass.
       target = qex::machine::RetraceInstant(screen.Retraces());
     } else {
       // A seek: the run starts over, shown from its target on.
@@ -256,6 +314,19 @@
 // The machine's output rate, for the page's AudioContext.
 extern "C" EMSCRIPTEN_KEEPALIVE int PageOutputRateHz() {
   return static_cast<int>(qex::machine::kOutputRateHz);
+}
+
+// How much of the replay that answers the page's newest seek is done, from 0 (not begun) to 1
+// (shown from here on, or no replay at all). The page may ask while the intro is suspended in a
+// wait: the answer never waits itself.
+extern "C" EMSCRIPTEN_KEEPALIVE double PageReplayProgress() {
+  return g_progress.Part();
+}
+
+// The retrace that replay has reached, under the same terms. It starts over in the second pass
+// of a seek past the run's end, and goes on counting once the run is shown.
+extern "C" EMSCRIPTEN_KEEPALIVE double PageReplayRetrace() {
+  return g_progress.Retrace();
 }
 
 int main(int argc, char** argv) {
